The copying and resuming behaviour of CodePointEnumerator is barely tested. The header promises that copies walk on independently and that a second begin() goes on behind what the first one saw. The tests make a single copy, after a broken pair, and do not look at the original walk again. Assigning one walk to another and continuing a walk in a second loop are not tested.

Please pin these promises, including the code point a copy reports and the fact that copying and assigning throw nothing, so that a change to the enumerator's state cannot break them unnoticed.

CodePointEnumerator carries three pieces of state: the current code point, a position and a pointer to the text. It declares its own copy constructor and its own copy assignment, both noexcept, and its header says that copies walk on independently. That is a real contract, because a parser that wants to look ahead probably copies the walk, steps the copy and returns to the original.

The present check touches this contract only in passing. After the step over the high surrogate in front of 'x' throws, the test creates copy from walk and expects copy to reach L'x'. Then it moves on to the empty text. This shows that a copy takes over a position, but it says nothing about whether the copy's step leaves walk alone.

The two-unit text of that check makes the gap concrete. Once the exception is thrown, walk stands behind unit 0xD83D, and copy.MoveNext() yields L'x'. If both objects shared one position, the present expectation would still hold. When I also step walk afterwards and expect L'x' from it, a shared position makes walk.MoveNext() answer false, and the check fails as it should. I also expect false from the next step of each object, since 'x' is the last unit.

A broken pair is a special starting point, so ordinary text needs its own case. I use "a", a surrogate pair, "b" and "c", which is five units but four code points. After two steps the current point is the pair. A copy taken there must report the pair before it moves, and what remains for it is "b" and "c". Afterwards the original must still report the pair and must still have the same two points left. Placing the copy directly behind a pair matters, because a position counted in code points instead of units would then be wrong.

A copy made before the first step deserves a check too. The header says that GetCurrent gives two zero units at that moment. Comparing the result with Unit(0) covers both units, because operator== on CodePoint compares the two stored elements and a code point made from unit 0 holds zero in both. That copy must then walk all four points, while the walk it came from has not started.

Assignment needs a different setup, because the target already has a state that must be replaced completely. I let the target stand on L'b' in "abc" and the source on L'x' in a text of 'x', a pair and 'y'. After the assignment the target must report L'x' and have the pair and "y" left. If the old text were kept with the new position 1, the rest would be "b" and "c". If the new text were combined with the old position 2, the walk would start at the lone low surrogate 0xDE00. Both mistakes give a different list, so one comparison catches either of them.

The same case can show that an exhausted walk is reusable. Once the target has reached its end, assigning a fresh enumerator over "abc" must yield all three letters again. The right-hand side is a temporary enumerator, which is harmless: the assignment takes a const reference, and the text it refers to is a named string that outlives the walk. The rule against temporary texts is not affected.

Resuming in a loop is the other promise. In Enumerator, begin() calls MoveNext, so a loop that breaks at L'b' leaves the walk there, and a second loop over the same object starts with the following point. For "ab", a pair and "c", the second loop must collect the pair and "c", and a further begin() must equal end(). This surprises anyone who expects begin() to rewind, which is a good reason to fix it in a test.

Iterators behave in the opposite way to enumerators: the header says that all copies of an iterator walk together, because each holds only a pointer to the enumerator. I take an iterator at L'a', copy it and increment the copy, and then both must give L'b'. Having this next to the enumerator cases makes the difference between the two kinds of copy plain. I do not check the first iterator after its copy has reached the end, since only the incremented one becomes null and nobody should depend on the other.

The noexcept promise is best checked at compile time, beside the assertion that temporary texts are refused. The standard traits is_nothrow_copy_constructible_v and is_nothrow_copy_assignable_v express it directly, at the price of including type_traits. An exception thrown inside a noexcept function would terminate the process, so a runtime check could not observe it usefully anyway.

Several of these cases need the list of points that a walk has left. A small helper in the unnamed namespace, TakeRest, steps a given walk to its end and returns the strings. It takes the enumerator by reference on purpose: passing by value would make a hidden copy in every call and blur exactly what is under test. The loop case keeps its own range loop, because begin() is its subject. Collecting whole lists also reports a skipped or repeated point more clearly than a chain of booleans.

I deliberately leave some behaviour unpinned. What GetCurrent answers after a step that throws or after the end is not spelled out clearly enough in the header, so I do not fix it by accident. The enumerator needs no change, because every expectation follows from its declared contract or from the code of Enumerator. The comment at the top of the tests describes what they cover and which helpers they use, so it has to mention copies, resumed loops and the new helper as well.

@@ -1,13 +1,17 @@
 /*
  * Checks CodePoint made from single UTF-16 units, surrogate pairs and texts, and
- * CodePointEnumerator walking texts. MakeText builds a text from unit values, and MessageOf gives
- * the message of an expected exception. Compile-time checks pin that the enumerator takes only
- * lvalue texts and that StartsWith accepts both a text and a single unit.
+ * CodePointEnumerator walking texts, also in copies and in loops that go on where an earlier one
+ * stopped. MakeText builds a text from unit values, TakeRest collects what a walk has left, and
+ * MessageOf gives the message of an expected exception. Compile-time checks pin that the enumerator
+ * takes only lvalue texts, that copying it throws nothing, and that StartsWith accepts both a text
+ * and a single unit.
  */
 #include "UnitText.h"
 
 #include <Utilities/CodePointEnumerator.h>
 #include <Utilities/WStringHelper.h>
+
+#include <type_traits>
 
 using namespace Vek::Framework::Utilities;
 
@@ -22,6 +26,9 @@
 };
 // A temporary std::wstring is refused; only named texts can be walked.
 static_assert(IsWalked<std::wstring&> && IsWalked<std::wstring const&> && !IsWalked<std::wstring>);
+// A walk can be copied and assigned without an exception.
+static_assert(std::is_nothrow_copy_constructible_v<CodePointEnumerator> &&
+              std::is_nothrow_copy_assignable_v<CodePointEnumerator>);
 
 // Without the explicit constructors this call could mean a text or a code point.
 static_assert(requires(std::wstring const& s) { WStringHelper::StartsWith(s, L"ab"); });
@@ -30,6 +37,15 @@
 wchar_t Unit(unsigned value)
 {
     return static_cast<wchar_t>(value);
+}
+
+// The points that the walk has not reached yet; afterwards it stands at its end.
+std::vector<std::wstring> TakeRest(CodePointEnumerator& walk)
+{
+    std::vector<std::wstring> rest;
+    while (walk.MoveNext())
+        rest.push_back(walk.GetCurrent().ToString());
+    return rest;
 }
 
 } // namespace
@@ -104,6 +120,9 @@
     EXPECT_THROW(walk.MoveNext(), Vek::ArgumentException);
     CodePointEnumerator copy(walk);
     EXPECT_TRUE(copy.MoveNext() && copy.GetCurrent() == L'x') << "the walk goes on behind the unit";
+    EXPECT_FALSE(copy.MoveNext());
+    EXPECT_TRUE(walk.MoveNext() && walk.GetCurrent() == L'x') << "the copy has not moved the walk";
+    EXPECT_FALSE(walk.MoveNext());
 
     std::wstring const empty;
     CodePointEnumerator none(empty);
@@ -112,3 +131,63 @@
     EXPECT_THROW(*none.end(), Vek::InvalidStateException);
     EXPECT_THROW(++none.begin(), Vek::InvalidStateException);
 }
+
+TEST(CodePointEnumerator, CopiesWalkOnIndependently)
+{
+    std::wstring const pair = MakeText({ 0xD83D, 0xDE00 });
+    std::wstring const text = L"a" + pair + L"bc";
+    CodePointEnumerator walk(text);
+    // Before the first step the current point is two zero units, in a copy too.
+    CodePointEnumerator early(walk);
+    EXPECT_TRUE(early.GetCurrent() == Unit(0));
+    EXPECT_EQ((std::vector<std::wstring>{ L"a", pair, L"b", L"c" }), TakeRest(early));
+
+    ASSERT_TRUE(walk.MoveNext() && walk.MoveNext());
+    CodePointEnumerator copy(walk);
+    EXPECT_EQ(pair, copy.GetCurrent().ToString());
+    EXPECT_EQ((std::vector<std::wstring>{ L"b", L"c" }), TakeRest(copy));
+    EXPECT_EQ(pair, walk.GetCurrent().ToString()) << "the copy has not moved the walk";
+    EXPECT_EQ((std::vector<std::wstring>{ L"b", L"c" }), TakeRest(walk));
+}
+
+TEST(CodePointEnumerator, AssignmentReplacesTextAndPosition)
+{
+    std::wstring const pair = MakeText({ 0xD83D, 0xDE00 });
+    std::wstring const letters = L"abc";
+    std::wstring const other = L"x" + pair + L"y";
+    CodePointEnumerator source(other);
+    ASSERT_TRUE(source.MoveNext());
+    CodePointEnumerator target(letters);
+    ASSERT_TRUE(target.MoveNext() && target.MoveNext());
+    target = source;
+    EXPECT_TRUE(target.GetCurrent() == L'x');
+    EXPECT_EQ((std::vector<std::wstring>{ pair, L"y" }), TakeRest(target));
+    EXPECT_EQ((std::vector<std::wstring>{ pair, L"y" }), TakeRest(source));
+    // A walk at its end can be set to a new start.
+    target = CodePointEnumerator(letters);
+    EXPECT_EQ((std::vector<std::wstring>{ L"a", L"b", L"c" }), TakeRest(target));
+}
+
+TEST(CodePointEnumerator, SecondLoopGoesOnBehindTheFirst)
+{
+    std::wstring const pair = MakeText({ 0xD83D, 0xDE00 });
+    std::wstring const text = L"ab" + pair + L"c";
+    CodePointEnumerator walk(text);
+    for (CodePoint const& codePoint : walk)
+    {
+        if (codePoint == L'b')
+            break;
+    }
+    std::vector<std::wstring> found;
+    for (CodePoint const& codePoint : walk)
+        found.push_back(codePoint.ToString());
+    EXPECT_EQ((std::vector<std::wstring>{ pair, L"c" }), found);
+    EXPECT_TRUE(walk.begin() == walk.end());
+
+    // Unlike copies of the enumerator, copies of an iterator walk together.
+    CodePointEnumerator shared(text);
+    auto const first = shared.begin();
+    auto second = first;
+    ++second;
+    EXPECT_TRUE(*first == L'b' && *second == L'b');
+}
